The damped Newton solver builds and factorises a new Jacobian in every pass, even when the iteration already contracts quickly. With difference quotients that is usually the most expensive part of a pass. Please add a Jacobian mode, selected with iopt[1] = 2, that uses difference quotients but carries the factorised matrix over to the next pass while full steps converge fast. If a carried-over matrix gives a correction that fails the contraction test, the solver should renew it rather than damp along that direction. The other values of iopt[1] must behave as they do today.

Each pass of newit1 currently evaluates the residual at yw, calls jacob, builds aitm with itmat and calls solve with mode 0, which factorises. None of this depends on how the previous pass went. The damping loop already solves with existing factors through mode 1, but only for the simplified correction at a trial point. Once a pass ends, its factors are discarded, however good they still are.

The information needed to decide on reuse is already there. theta is corj / cor0, where corj is the norm of the correction that the present factors give at the trial point. If the full step is accepted and the next pass keeps the same factors and the same scale, its ordinary correction is that same simplified correction. A small theta therefore tells me directly that another pass with the old matrix will shrink the correction well.

I choose iopt[1] as the switch because it is already the Jacobian mode and already reaches jacob as the first argument. The interface documents 1 as analytic and other values as difference quotients, so 2 can go through unchanged. Until now 2 has meant quotients in every pass, so a caller who happens to pass it will see a different sequence of iterates. That is the requested difference. A further iopt word would be unsafe, since existing callers may supply only the six documented ones.

The rule for keeping factors is a full step, j equal to 1, with theta at most 0.1. At that rate each reused pass gains about one decimal digit, which is a fair return for two residual evaluations and two substitutions. A limit near one would save more Jacobians but could spend many passes of the iteration limit on slow linear convergence. A damped step never qualifies, because needing to damp means that the linear model was poor.

The scale needs care. The matrix is built with s inside it, the residual is divided by s before the solve, and the solution is multiplied by s afterwards. If smset ran again at the new yw while aitm still held the old scale, the correction could be wrong for coupled components whose scales had moved by different factors. A pass that reuses the factors therefore has to keep the old s as well, and cor0 and corj are then still measured on one common scale.

A reused matrix can also turn out to be bad. If the trial correction does not satisfy theta <= one, halving lambda along a direction from old factors is a poor remedy, because the fault may lie in the matrix. I leave the damping loop before yw is moved and start the next pass at the same point with a new scale and Jacobian. Writing the test as the negation of theta <= one also covers a theta that is not a number. The repeated pass counts towards maxiter, so this cannot loop forever. A trial evaluation that fails outright still halves the step as before, and the factors are not kept after such a step.

Take F(y) = y*y - 2 with start value 1.5, rtol 1e-6 and a small atol. The present code sees residuals of about 0.25, 0.0069, 6e-6 and 5e-12 and converges in the fourth pass, having built four Jacobians. In the new mode theta is about 0.028 in the first pass and about 0.057 afterwards, so the first matrix stays in use. The residuals are about 0.25, 0.0069, 3.9e-4, 2.2e-5, 1.3e-6 and 7e-8, and the sixth pass converges with one Jacobian. For a single unknown that saves nothing, but for 100 dense unknowns, with probably one evaluation per column, it is roughly 112 evaluations against 408.

Two other cases show the limits. If a full step gives theta = 0.3, it is accepted as today, but the next pass builds a new matrix. If a reused pass gives theta = 1.3, the present damping rule would try half the step, whereas the new mode goes back to yw and renews the Jacobian.

The statistics should stay honest: njac and ndec must grow only when a matrix is really built and factorised, and the first solve of a reused pass belongs in nsub. The convergence test needs no change, since it uses cor0, hk0 and lambda of the current pass. The comment saying that each pass evaluates the Jacobian becomes false for mode 2, so it has to be corrected, and the new mode should be described beside the error codes.

A test should solve a mildly nonlinear system in modes 0 and 2, compare the roots within tolerance, and check that mode 2 calls the user routine less often when there are many unknowns. It should use components of different size, so that a mismatch between s and the matrix would show. One case should force theta above one after a fast pass, and another should pin the call count of mode 0. For the iterative matrix types, it still has to be checked that mode 1 performs as well across passes as it does within one.

@@ -33,7 +33,9 @@
 
 // Derives the matrix storage from iopt, checks the work arrays, then lets newit1 iterate. iopt[0]
 // is the print level on entry and keeps it on success; failures overwrite it: -1 singular matrix,
-// -2 too many reductions, -3 too many iterations, -8 work space, -9 user routine.
+// -2 too many reductions, -3 too many iterations, -8 work space, -9 user routine. iopt[1] is the
+// Jacobian mode: 1 analytic, 2 difference quotients whose factors are kept for the next pass while
+// the iteration contracts fast, any other value difference quotients in every pass.
 void newton(int n, ExintRight fcn, double t, double* y, double rtol, double atol, int* iopt, int lrw, double* rw,
             int liw, int* iw, double* rpar, int* ipar, int nout) {
   const int iprint = iopt[0];
@@ -122,8 +124,10 @@
   if (iopt[0] < 0 && iprint > 0) recio::write(nout, "(/1X,' ### ERROR CODE FROM NEWSOL :',I3,' ###',/)", iopt[0]);
 }
 
-// Each pass evaluates F and its Jacobian at yw, solves for a correction, damps it and moves yw. y
-// is written only on convergence, so a failure leaves the start values there.
+// Each pass evaluates F and its Jacobian at yw, solves for a correction, damps it and moves yw. In
+// Jacobian mode 2 a pass may use the factors of an earlier one instead of a new Jacobian; if they
+// turn out too old, yw stays and the next pass renews them. y is written only on convergence, so a
+// failure leaves the start values there.
 void newit1(int n, int ljac, int litm, ExintRight fcn, ExintJac jac, double t, double* y, double rtol, double atol,
             int* iopt, int* matdes, int* ipvt, int* iwn, double* ajac, double* aitm, double* yw, double* rt,
             double* f, double* s, double* eta, double* fv, double* w, double* yt, double* yp, double* rpar,
@@ -131,6 +135,11 @@
   static constexpr double epmach = 1.0e-10, etadif = 1.0e-6, epmin = 1.0e-10, fmin = 0.01, one = 1.0, zero = 0.0;
   static constexpr int maxiter = 150, maxred = 30, maxinner = 20;
   static constexpr double lamin = 0.001;
+  // Mode 2 keeps the factors after a full step that shrinks the correction at least this much.
+  static constexpr double thkeep = 0.1;
+  const bool simplified = iopt[1] == 2;
+  // keep: the next pass uses the present factors; stale: kept factors failed the contraction test.
+  bool keep = false, stale = false;
   const bool print = iopt[0] > 0;
   const bool detail = iopt[0] > 1;
 
@@ -179,8 +188,10 @@
       iopt[0] = -3;
       return;
     }
-    // s stays fixed for the whole pass, so cor0 and corj are measured on the same scale.
-    smset(n, rtol, atol, yw, s);
+    const bool reused = keep;
+    // s stays fixed for the whole pass, so cor0 and corj are measured on the same scale. Kept
+    // factors contain the s they were built with, so a pass that reuses them keeps that s too.
+    if (!reused) smset(n, rtol, atol, yw, s);
     std::fill(iwn, iwn + n, 0);
 
     // ifcn goes in as a request code and comes back as a status; above 8 means the user routine
@@ -196,24 +207,29 @@
     const double hk0 = ovnorm(n, f);
     if (print) recio::write(nout, "(/,1X,'   NORM OF RESIDUAL            (HK0)  :',1PE10.3)", hk0);
     ++nfcn;
-    ++njac;
-
-    jacob(iopt[1], matdes, fcn, jac, n, t, yw, yp, f, s, etadif, eta, std::sqrt(epmach), epmin, fmin, rt, fv, w, yt,
-          0, 1, bv, irv, icv, nfcnj, ljac, ajac, rpar, ipar, ifcn, iwn);
-    if (ifcn > 8) {
-      user_failure();
-      return;
-    }
-    ifcn = 0;
-
-    int ierr = 0;
-    itmat(matdes, n, one, ljac, ajac, s, 0, 1, bv, irv, icv, 0, 1, bv, irv, icv, litm, aitm, ierr);
+    if (!reused) {
+      ++njac;
+      jacob(iopt[1], matdes, fcn, jac, n, t, yw, yp, f, s, etadif, eta, std::sqrt(epmach), epmin, fmin, rt, fv, w, yt,
+            0, 1, bv, irv, icv, nfcnj, ljac, ajac, rpar, ipar, ifcn, iwn);
+      if (ifcn > 8) {
+        user_failure();
+        return;
+      }
+      ifcn = 0;
+
+      int ierr = 0;
+      itmat(matdes, n, one, ljac, ajac, s, 0, 1, bv, irv, icv, 0, 1, bv, irv, icv, litm, aitm, ierr);
+    }
     // The system is solved in scaled variables: the residual is divided by s here and the solution
     // multiplied by s afterwards.
     for (int i = 0; i < n; ++i) f[i] /= s[i];
     int maxit = maxinner, ifail = 0;
-    solve(0, maxit, f, ifail);
-    ++ndec;
+    solve(reused ? 1 : 0, maxit, f, ifail);
+    if (reused) {
+      ++nsub;
+    } else {
+      ++ndec;
+    }
     if (ifail > 0) {
       singular();
       return;
@@ -269,7 +285,14 @@
         recio::write(nout, "(1X,'   NORM OF J-TH CORRECTION     (CORJ) :',1PE10.3)", corj);
         recio::write(nout, "(1X,'   RATIO OF CORRECTIONS        (THETA):',1PE10.3)", theta);
       }
-      if (theta <= one || lambda <= lamin) break;
+      keep = simplified && j == 1 && theta <= thkeep;
+      // The fault may lie in the old factors, so they are renewed before any damping.
+      stale = reused && !(theta <= one);
+      if (stale || theta <= one || lambda <= lamin) break;
+    }
+    if (stale) {
+      if (print) recio::write(nout, "(/,1X,'  STEP REJECTED, JACOBIAN IS RENEWED')");
+      continue;
     }
 
     std::copy(yt, yt + n, yw);
